The Fire panel tests check which controls are enabled, but hardly check what those controls show. A natural colours box that kept its old tick after an undo or a preset would pass, and so would an expansion or soften edges slider that stayed put on undo and redo. Please cover these cases. Also cover redoing a preset, a natural colours notice sent straight to the panel, and the stored gradient staying intact while the natural colours are switched off and on. The existing checks must stay, and the panel itself must not change.

The step table in these tests runs a series of clicks, undos, redos and presets over one window. After each step it compares the gradient's enabled state with a fixed expectation, then runs the predicate over the whole panel. Both checks concern enabled states. Neither looks at what a control displays, although a control can be correctly enabled and still show a stale value.

The natural colours box is the clearest case. After the "undo the preset" step the map is back at Gas Burner, so the gradient is expected to be on. If the box still carried the tick from Campfire, the gradient check would pass, because the gradient's state comes from the rule and not from the box. The predicate would pass too, since it reads the map and each control's isEnabled. The user would see a ticked natural colours box beside an editable gradient, and no check would fail.

The table already has the value I need. In every step the gradient is on exactly when the natural colours are off, so the box must be checked exactly when gradientOn is false. For "undo the preset", gradientOn is true, so the new check expects an unchecked box; for "preset Campfire" it is false, so the box must be checked. I compare with the negated column and not with the map, because the fixed expectation also proves that the step had an effect. A small fixture helper, naturalBoxChecked, reads the box, since a second test needs it as well.

The table undoes a preset but never redoes one. Redo is tried only for a click on the box, and a preset replaces many values at once, so it deserves its own step. I put the redo directly after "undo the preset", where Campfire should return and the gradient should go off. A second undo follows it. That second undo matters: the "another effect's key" step expects the gradient to keep the state that the undo before it left, which is on. With the extra undo, that step and the neutral steps after it start from the same state as today.

The sliders need a separate test. I use the expansion and soften edges sliders because the scaling test already pins their ranges at -10 to 100 and 0 to 50, so I can pick values that are certainly inside. For expansion I set 60 and then -5, each with its own undo step. Undo must bring back 60 and redo must bring back -5. For soften edges the pair is 30 and 10. The negative expansion value is deliberate, because it covers the part of the range below zero. Today a slider that ignored undo would go unnoticed for either key.

The fixture's edit reports a change the way a control would, through the window, and then closes the undo step. It does not move the slider's handle itself, so I assert nothing about the slider straight after an edit. The assertions come after Undo and Redo, when the window has to bring the map's value back to the control. If the opening setting already holds one of my numbers, the test still works, because the two edits differ from each other and the undo always has a change to revert.

expectShown checks three things: the value in the map, the handle position and the edit box. For the handle I compare with the slider's own positionOfValue, because an integer slider and a double slider map values to positions differently, and the test should not depend on which form a key uses. The edit box's intValue works in both modes for whole numbers, which is why the chosen values are integers. Checking the map first separates a failed undo from a control that was not refreshed.

The direct notice test calls OnParameterChanged on the Fire panel with the natural colours key, first false and then true. The current table sends only another effect's key this way, so it proves that the panel ignores a foreign key but not that it reacts to its own. The gradient must go on and then off, while the map still says natural colours, the box stays checked and the stored gradient is the same. I cannot use the whole-panel predicate here, because after the false notice the gradient deliberately disagrees with the map.

The last new test protects the user's colours. Switching the natural colours off enables the gradient control, and enabling an editor must not rewrite its value. The test keeps the stored gradient and the number of colour stops from just after opening, clicks the box twice, and compares both after each click. I compare the stored value itself and not a parsed form, because any rewrite, even an equivalent one, would put an unrequested change into the setting. Counting the stops also shows that the strip has not been emptied or doubled.

I considered checking every control against the map after every step, but that needs a reader for each control type, and preset values may not land exactly on a slider position. Whole numbers inside known ranges avoid that uncertainty. The opening comment should also say that shown values are now compared, because it describes only the enabled states. All of this rests on undo and redo refreshing the controls as well as the rules, which the window's design strongly suggests; running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the Fire effect's panel by clicks, undo, presets and direct notices, and compares the
  * controls with the parameter map. A predicate works out from the map whether a control should be
- * on, so the whole panel can be checked after each step and not only the gradient. Each test opens
- * the panel first, since the lookups of controls and values need it.
+ * on, so the whole panel can be checked after each step and not only the gradient. What the natural
+ * colours' box and two of the sliders show is compared as well. Each test opens the panel first,
+ * since the lookups of controls and values need it.
  */
 #include "tests/ui/panels/PanelStepSupport.h"
 
@@ -19,6 +20,19 @@
 class FirePanel : public EffectPanelFixture {
 protected:
     FirePanel() : EffectPanelFixture(FireFilter::kCode, "Fire") {}
+    bool naturalBoxChecked() {
+        return control<CheckboxControl>(FireFilter::kCode, FireFilter::kNaturalColors)
+            ->checkBox()
+            ->isChecked();
+    }
+    // The map holds the value, and the slider's handle and edit box show it.
+    void expectShown(std::int32_t key, int value) {
+        auto* slider = control<SliderControl>(FireFilter::kCode, key);
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(current(key).toDouble(), value);
+        EXPECT_EQ(slider->slider()->value(), slider->positionOfValue(value));
+        EXPECT_EQ(slider->editBox()->intValue(), value);
+    }
     // The gradient counts only without the natural colours; everything else always.
     ::testing::AssertionResult statesFollowTheNaturalColours() {
         return statesAre([](std::int32_t key, const ParameterMap& map) {
@@ -56,6 +70,8 @@
         {"preset Gas Burner", [&] { clickPreset("Gas Burner"); }, true},
         {"preset Campfire", [&] { clickPreset("Campfire"); }, false},
         {"undo the preset", [&] { window->Undo(); }, true},
+        {"redo the preset", [&] { window->Redo(); }, false},
+        {"undo the preset again", [&] { window->Undo(); }, true},
         {"another effect's key",
          [&] {
              // This calls the panels directly, so the gradient must keep the state that the undo
@@ -73,7 +89,36 @@
         // The fixed expectation shows that the step really changed the setting; the predicate then
         // checks the other controls against the same map.
         EXPECT_EQ(of(FireFilter::kGradient)->isEnabled(), s.gradientOn);
+        // The box itself, which the enabled states say nothing about.
+        EXPECT_EQ(naturalBoxChecked(), !s.gradientOn);
         EXPECT_TRUE(statesFollowTheNaturalColours());
+    }
+}
+
+TEST_F(FirePanel, ADirectNoticeSwitchesTheGradientAndLeavesTheMapAlone) {
+    openPanel();
+    const QVariant stored = current(FireFilter::kGradient);
+    for (const bool natural : {false, true}) {
+        panel(FireFilter::kCode)->OnParameterChanged(FireFilter::kNaturalColors, natural);
+        EXPECT_EQ(of(FireFilter::kGradient)->isEnabled(), !natural);
+        // Only the panel heard the notice: the setting keeps its natural colours.
+        EXPECT_TRUE(current(FireFilter::kNaturalColors).toBool());
+        EXPECT_TRUE(naturalBoxChecked());
+        EXPECT_EQ(current(FireFilter::kGradient), stored);
+    }
+}
+
+TEST_F(FirePanel, SwitchingTheNaturalColoursKeepsTheGradient) {
+    openPanel();
+    auto* gradient = control<ColorGradientControl>(FireFilter::kCode, FireFilter::kGradient);
+    ASSERT_TRUE(gradient);
+    const QVariant stored = current(FireFilter::kGradient);
+    const auto stops = gradient->colorItems().size();
+    for (const bool natural : {false, true}) {
+        clickBox(FireFilter::kNaturalColors);
+        EXPECT_EQ(gradient->isEnabled(), !natural);
+        EXPECT_EQ(current(FireFilter::kGradient), stored);
+        EXPECT_EQ(gradient->colorItems().size(), stops);
     }
 }
 
@@ -90,6 +135,24 @@
     }
 }
 
+TEST_F(FirePanel, UndoAndRedoPutTheSlidersBack) {
+    openPanel();
+    struct Edit {
+        std::int32_t key;
+        int first;
+        int second;
+    };
+    for (const Edit& e : {Edit{FireFilter::kExpansion, 60, -5}, Edit{FireFilter::kSoftenEdges, 30, 10}}) {
+        SCOPED_TRACE(codeText(e.key).toStdString());
+        edit(e.key, e.first);
+        edit(e.key, e.second);
+        window->Undo();
+        expectShown(e.key, e.first);
+        window->Redo();
+        expectShown(e.key, e.second);
+    }
+}
+
 TEST_F(FirePanel, ADragReRendersThePreview) {
     openPanel();
     expectADragReRenders(FireFilter::kFlameWidth);
